In the customer service panel, unticking "显示头像" empties the avatar field, and ticking it again writes the default avatar. An avatar address the user has entered is therefore lost after one click on the box, and has to be found and typed again.

Please give the basic tab a "恢复头像" button that puts back the address the box took away. It should be usable only while there is such an address and the field is empty or shows the default avatar. Ticking the box should keep writing the default avatar, and an address from one element must never be offered for another.

The avatar field and the "显示头像" box are tied by `TieCheckBox` with two fixed words: `DefaultAvatar` for ticked and an empty `QString()` for cleared. The field is the only place in the window that holds the user's own address. Once the box writes the empty text, nothing here remembers what stood there, and the next tick can only write `DefaultAvatar`.

Take a field holding `avatar-a.png`. Today, unticking the box leaves the field empty, and ticking it again gives the default avatar, so `avatar-a.png` is gone unless the user reloads a saved element or types it again. With the button, unticking still leaves the field empty, but "恢复头像" becomes enabled, and one click writes `avatar-a.png` back. The box then ticks itself, because its rule follows any non-empty text.

The obvious alternative is to make the tick itself bring back the typed address. I decide against it because the comment beside the tie says outright that ticking gives the default avatar, never one typed before. That reads as a deliberate rule, and the tick is also the quick way to get the default avatar. A separate button keeps that meaning and still costs the user only one click from the cleared state.

The next question is when to remember the address. Watching every change of the field and keeping the last non-empty text looks simple, but it fails when somebody deletes the text one character at a time: the last non-empty text of `avatar-a.png` is then just `a`. What I want is the text at the moment the box is used. `QCheckBox::pressed` is emitted before the button toggles or reports a click, so a handler there still reads the full address, whichever of those later signals the tie listens to. If the user presses the box and drags away without releasing on it, the address is kept, but the field still holds it and the button stays disabled.

Not every text is worth keeping. An empty field has nothing to restore, and the default avatar already comes back with a tick. `IsOwnAvatar` therefore accepts only a non-empty text that differs from `DefaultAvatar`. This also covers the sequence where the user unticks `avatar-a.png`, ticks to see the default, and unticks again: the last press finds the default avatar and leaves `avatar-a.png` remembered.

The same test decides when the button is enabled: there must be a kept address, and the field must not hold an address of the user's own. If the user unticks `avatar-a.png` and then types `avatar-b.png`, the button is disabled, so it cannot overwrite the newer address. Unticking at that point replaces the kept address with `avatar-b.png`. A rule hung on the field through `OnChange` refreshes the button, so it reacts to typing, to the box and to program writes alike.

The panel shows one element after another, so the kept address must not outlive the element it came from. Otherwise an avatar unticked on one block could be put into the next one. I add a load step that forgets it just before `LoadFields` writes the new element's texts. That step also runs when the same element is selected again, or when an undo makes the panel reload. Forgetting there is acceptable, because the fields are then read afresh from the record and unsaved text is replaced anyway. Saving does not clear the address in any of its steps, so a user who saves without an avatar can still restore it until the next load.

The state needs a home shared by the box, the button, the field rule and the load step. A small `KeptAvatar` class local to this source file, held through a `std::shared_ptr` captured by the four lambdas, gives it one without changing the panel's declaration. It stores plain pointers to the field and the button, which should be safe because both are widgets of the same panel whose signals and load steps run the lambdas.

The button sits under the avatar row, aligned with the box at x 78. The avatar row starts at y 194, so y 224 follows the 30-pixel rhythm between the account, box and avatar rows, and a height of 22 ends it at 246. I expect that to fit inside the tab page, but it is worth a look on screen with a large tab bar. Nothing stored changes: the button only writes the avatar field, which reaches the record through its existing binding when the user saves.

A test should click the box off with `avatar-a.png` in the field, check that the field is empty and the button enabled, click the button, and expect `avatar-a.png`, a ticked box and a disabled button. It should also pin that ticking still gives `DefaultAvatar`, that a newly typed address disables the button, and that loading another element without an avatar leaves the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer service property window. The basic tab holds the badge, geometry, account,
- * avatar and two check boxes; the style tab holds three lists. The check boxes and lists write
+ * avatar, two check boxes and the button that puts back an avatar the first box took away; the
+ * style tab holds three lists. The check boxes and lists write
  * fixed texts into hidden fields that are bound to CustomerServiceColumn cells, while the geometry
  * is bound to the element's record. Loading reads the fields before the geometry; saving writes
  * the bindings, marks the element saved, then downloads the avatar.
@@ -13,6 +14,9 @@
 #include "PicturePanel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+
+#include <memory>
 
 namespace morvane {
 
@@ -24,6 +28,39 @@
 {
     return QString::fromUtf8(PanelDefaults::CustomerServiceAddresses[i]);
 }
+
+// Whether the avatar text is the user's own address: neither empty nor the default avatar.
+bool IsOwnAvatar(const QString& text)
+{
+    return !text.isEmpty() && text != CustomerServicePanel::DefaultAvatar;
+}
+
+// The user's own avatar address that unticking "显示头像" takes out of the field, and the button
+// that puts it back. It belongs to the element loaded now and is forgotten at the next load.
+class KeptAvatar {
+public:
+    KeptAvatar(PanelField* field, QPushButton* button) : field_(field), button_(button) { UpdateButton(); }
+
+    // Remembers what the field holds, if it is worth putting back.
+    void Keep()
+    {
+        if (IsOwnAvatar(field_->text()))
+            address_ = field_->text();
+    }
+    void Restore() { field_->Write(address_); }
+    void Forget()
+    {
+        address_.clear();
+        UpdateButton();
+    }
+    // Enabled only with an address to put back, and never over another one of the user's own.
+    void UpdateButton() { button_->setEnabled(!address_.isEmpty() && !IsOwnAvatar(field_->text())); }
+
+private:
+    PanelField* field_;
+    QPushButton* button_;
+    QString address_;
+};
 
 } // namespace
 
@@ -55,9 +92,18 @@
     // text into the field.
     PanelField* avatar =
         AddRow(basic, QStringLiteral("头像图片"), QStringLiteral("编辑框_头像"), {10, 194}, 196, DefaultAvatar);
-    // Ticking brings back the default avatar, never one typed before.
-    TieCheckBox(AddCheckBox(basic, QStringLiteral("选择框1"), QStringLiteral("显示头像"), {78, 164, 90, 22}, true),
-                avatar, DefaultAvatar, QString(), [](const QString& text) { return !text.isEmpty(); });
+    // Ticking brings back the default avatar, never one typed before; that one comes back through
+    // the button "恢复头像".
+    QCheckBox* showAvatar =
+        AddCheckBox(basic, QStringLiteral("选择框1"), QStringLiteral("显示头像"), {78, 164, 90, 22}, true);
+    TieCheckBox(showAvatar, avatar, DefaultAvatar, QString(), [](const QString& text) { return !text.isEmpty(); });
+    QPushButton* restore =
+        AddButton(basic, QStringLiteral("按钮_恢复头像"), QStringLiteral("恢复头像"), {78, 224, 110, 22});
+    const auto kept = std::make_shared<KeptAvatar>(avatar, restore);
+    // The press comes before the click that empties the field, so the address is still there.
+    connect(showAvatar, &QCheckBox::pressed, this, [kept] { kept->Keep(); });
+    connect(restore, &QPushButton::clicked, this, [kept] { kept->Restore(); });
+    OnChange(avatar, [kept](const QString&) { kept->UpdateButton(); });
     // Hidden, since only the check box changes it. It starts as WebChatLink, and GetcidLink is
     // handed to WithEmptyDefault.
     PanelField* chat = WithEmptyDefault(AddHiddenField(QStringLiteral("编辑框_分流"), WebChatLink), GetcidLink);
@@ -110,9 +156,10 @@
     Bind(position, C::IconBox);
     Bind(align, C::Align);
 
-    // The geometry loads last, after all six fields.
-    SetLoadSteps(
-        {LoadBadge(), LoadSaveFlag(), LoadFields({account, avatar, chat, icon, position, align}), LoadGeometry()});
+    // The avatar kept from the previous load is forgotten before the fields are read, so it never
+    // reaches another element. The geometry loads last, after all six fields.
+    SetLoadSteps({LoadBadge(), LoadSaveFlag(), Do([kept] { kept->Forget(); }),
+                  LoadFields({account, avatar, chat, icon, position, align}), LoadGeometry()});
     // The avatar is downloaded only after its address has been written and the element marked
     // saved.
     SetSaveSteps(
